The VST 2.x limiter effect hides its failures. When the host sends a parameter value that is NaN or infinite, or one for an index the effect does not have, the value silently disappears. When the editor cannot be made, the effect marks itself failed without a word. Someone diagnosing a misbehaving host has nothing to go on.

With the environment variable LIMITER_VST2_LOG set, we want messages on stderr for both situations. Dropped values should be summarised per process, not written from setParameter, which may run on the audio thread. Without the variable, nothing should be printed.

setParameter has two early exits. The first returns when std::isfinite(value) is false, and the second returns when idOfIndex cannot turn the index into a ParameterId. Both are the right response to bad input, but neither leaves a trace. From outside, a host that sends NaN looks the same as a host that sends nothing, so a user only sees a control that does not move.

The constructor has a similar gap. It sets editorFailed_ from the result of makeEditor and goes on. The entry then refuses an instance whose editor failed, so the host probably shows only a generic load error. The constructor is the place where the effect learns of the failure, and it can say so at the moment it happens.

The obvious approach is to write a message at each early return, but that is wrong for setParameter. The effect's threading rule is that setParameter may be called from either the audio thread or the user-interface thread. Writing to a stream can block and takes a lock, which could cause a dropout exactly when a host floods the effect with bad values. A drop therefore has to cost no more than a few atomic operations where it happens, and the text has to be written somewhere else.

I count the drops instead and report them later. Each of the two reasons gets a small counter that holds the number of drops and the last index involved. note stores the index and increments the count, both with relaxed ordering. report exchanges the count with zero and prints one line if anything was counted. A host that sends a thousand bad values thus produces one line with the number 1000 rather than a thousand lines.

suspend is the natural place to report, because it already calls core_.reset(), which is only allowed while audio is stopped. Values can also arrive after the last suspend, so the destructor reports as well. It does so after editor_.reset(), because the existing comment there says that the editor may still tell the effect things on its way out. I leave resume alone: a drop that happens while the effect is suspended appears at the next suspend or at destruction.

The counters would ideally be members, but that means changing the class declaration for something that is purely diagnostic. I keep them in the anonymous namespace, so they are shared by all instances in the process. The cost is that a line printed when one instance suspends may include drops from another, and the message says "in this process" for that reason. Relaxed ordering also means that, while another instance is still running, the last index may belong to a drop that is counted in the next report. For a hint in a diagnostic line I accept that.

Output has to be opt-in, since a plug-in should not write to its host's stderr uninvited. diagnosticsWanted checks LIMITER_VST2_LOG with std::getenv and keeps the answer in a function-local static, so the environment is read once per process. The first call to such a static goes through a guard that may lock, so setParameter must not call it. It only counts, and the check happens in the constructor and in reportDrops. One practical limit is that a graphical host may discard stderr, so the user may have to start it with the stream redirected.

Take setParameter(3, NaN) as the first example. Today it returns at the isfinite check and nothing else happens. With the change it still returns there, but nonFiniteDrops holds a count of 1 and a last index of 3, and the next suspend prints "LimiterEffect: dropped 1 parameter values in this process: not finite (last index 3)" if the variable is set. For setParameter(9, 0.5f) the value passes the first check. The effect has six parameter indexes, so idOfIndex should reject 9, and the drop goes to unknownIndexDrops with a last index of 9.

The order of the checks stays as it is, so a NaN sent to index 9 counts only as not finite and is not counted twice. A second suspend with no new drops prints nothing, because the exchange has left the count at zero. When the variable is not set, reportDrops returns before it touches the counters. They then keep growing, which is harmless because they are unsigned and are never read in that process.

A test should pin down that accepted values still reach the core and that both kinds of bad value leave the parameters unchanged. For the output, it should run a child process with the variable set, send some bad values, suspend twice, and expect one line per reason from the first suspend only. The child process matters because the environment is read once. A run without the variable should leave stderr empty.

@@ -12,7 +12,10 @@
 #include "core/TextCopy.h"
 #include "vst2/MeterQuery.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -48,6 +51,44 @@
     }
 }
 
+// Diagnostics go to stderr, and only when LIMITER_VST2_LOG is set in the environment. It is read once per
+// process. Not for the audio thread: the first call may lock.
+bool diagnosticsWanted() {
+    static const bool wanted = std::getenv("LIMITER_VST2_LOG") != nullptr;
+    return wanted;
+}
+
+// Values setParameter dropped for one reason since the last report. note may run on the audio thread, so it
+// only counts; report writes the text and belongs on the host's main thread.
+struct DropCounter {
+    std::atomic<std::uint32_t> count{0};
+    std::atomic<std::int32_t> lastIndex{0};
+
+    void note(std::int32_t index) {
+        lastIndex.store(index, std::memory_order_relaxed);
+        count.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void report(const char* reason) {
+        const std::uint32_t dropped = count.exchange(0, std::memory_order_relaxed);
+        if (dropped == 0) return;
+        std::fprintf(stderr,
+                     "LimiterEffect: dropped %lu parameter values in this process: %s (last index %ld)\n",
+                     static_cast<unsigned long>(dropped), reason,
+                     static_cast<long>(lastIndex.load(std::memory_order_relaxed)));
+    }
+};
+
+// Shared by all instances in the process.
+DropCounter nonFiniteDrops;
+DropCounter unknownIndexDrops;
+
+void reportDrops() {
+    if (!diagnosticsWanted()) return;
+    nonFiniteDrops.report("not finite");
+    unknownIndexDrops.report("unknown index");
+}
+
 } // namespace
 
 LimiterEffect::LimiterEffect(audioMasterCallback host) : EffectExt(host, kProgramCount, kVstParameterCount) {
@@ -61,11 +102,17 @@
     // A true return with no editor leaves the effect without one; only a false return marks it
     // failed.
     editorFailed_ = !makeEditor(*this, editor);
+    if (editorFailed_ && diagnosticsWanted())
+        std::fputs("LimiterEffect: the editor could not be made; the effect is marked failed\n", stderr);
     if (editor) registerEditor(std::move(editor));
 }
 
 // The editor goes first: whatever it still tells the effect on its way out finds the effect whole.
-LimiterEffect::~LimiterEffect() { editor_.reset(); }
+LimiterEffect::~LimiterEffect() {
+    editor_.reset();
+    // Drops since the last suspend would otherwise go unreported.
+    reportDrops();
+}
 
 // Index 3 is resolved at call time, so the same index names a different id once the switch has
 // changed.
@@ -81,10 +128,17 @@
 }
 
 void LimiterEffect::setParameter(std::int32_t index, float value) {
-    // Non-finite values such as NaN or infinity are dropped before they reach the core.
-    if (!std::isfinite(value)) return;
-    ParameterId id;
-    if (!idOfIndex(index, id)) return;
+    // Non-finite values such as NaN or infinity are dropped before they reach the core. This may be the
+    // audio thread, so drops are only counted here and reported later.
+    if (!std::isfinite(value)) {
+        nonFiniteDrops.note(index);
+        return;
+    }
+    ParameterId id;
+    if (!idOfIndex(index, id)) {
+        unknownIndexDrops.note(index);
+        return;
+    }
     core_.setValue(id, value);
     if (id == ParameterId::kReleaseSwitch) {
         // The newly selected mode's release value applies again; it is stored already, so the editor only
@@ -153,7 +207,11 @@
 }
 
 // Switching off and switching on both clear the core's running state.
-void LimiterEffect::suspend() { core_.reset(); }
+void LimiterEffect::suspend() {
+    core_.reset();
+    // Audio is stopped here, so the drops counted in setParameter can be written out.
+    reportDrops();
+}
 
 void LimiterEffect::resume() { core_.reset(); }
 
